The templates fuzzer begins, reads once and ends each object search within a single find operation. No create, change or destroy therefore ever happens while a search is open, and a search is never read in several portions. Inputs should be able to begin, read and end a search as separate steps, in any order, with other operations in between, and the handles read should be usable by later operations. A search still open when an input's list ends must not carry over to the next input. Operation bytes below 8 must keep their present meaning; larger ones may decode differently.

Today Find does the whole life of a search in one go. It decodes a template, calls C_FindObjectsInit, makes one C_FindObjects call for 1 to 16 handles, and calls C_FindObjectsFinal before it returns. The operation list therefore cannot place anything between the beginning and the end of a search. Whatever the module keeps for an open search never meets an object that has been created, changed or destroyed since, and a second C_FindObjects on the same search never happens. Calls in the wrong order, such as a read with no search open, do not occur either.

That gap matters because applications do exactly this: they loop over C_FindObjects and destroy or inspect objects inside the loop. A module has to decide at some point which handles a search will give, and then has to cope with objects that disappear before they are read. This target already creates and destroys objects from the input's bytes, so it is the natural place to exercise that.

I want one more operation, kSearch, whose first argument byte chooses a step: begin with a template, read with a byte for the number of handles, or end. Splitting Find itself into steps would be the other obvious way, but it would change what operation byte 1 means and would make the common complete search harder for the fuzzer to reach. Keeping Find and adding the stepped form gives both. The read is the same in both forms, so I move it into ReadFound, which keeps the bound of kMostHandles on the list of found handles and the check that count does not run past asked.

The position in the enum matters. I put kSearch after kFault, just before kOperationCount, so the values 0 to 7 stay as they are. The count goes from 8 to 9, however, and the operation byte is taken modulo that count, so saved inputs with larger operation bytes decode differently. Byte 9 is a find today and becomes a create. I accept that, since a fuzzer's corpus adapts, and any seed written with the plain enum values keeps its operations. The switch handles kCopy in its default branch, so kSearch needs a case of its own or it would silently become a copy.

Take the bytes 01 00 03. Today they are a find with an empty template that asks for 1 + 3 = 4 handles and is then ended, and with no search open they mean the same afterwards. Now take 08 00 00 04 00 08 01 03. Today 08 is a create with an empty template, and the following 00 is another create whose count byte 04 asks for four attributes. With the new operation the same bytes begin a search with an empty template, run a destroy, and then read up to four handles from the search that is still open.

Some combinations deserve a thought. A find while a stepped search is open probably gets an error from C_FindObjectsInit, in which case Find returns early and leaves the open search alone. A read without a search leaves the found list unchanged, because handles are only taken when C_FindObjects returns CKR_OK. Once 16 handles are in the list, further reads still call the module but add nothing.

The end of an input needs care. The session is probably reused by the next input, so a search left open would make that input behave differently from a run on its own, and a crash might not reproduce. I therefore call C_FindObjectsFinal after the pending device faults are cancelled and before the created objects are destroyed. I ignore its result, as the target does for the destroys, because most inputs will have no search open.

A useful seed creates two objects, begins a search, destroys one of them, reads twice and leaves the search open. It covers the interleaving, the repeated read and the cleanup. Running it twice in one process should give the same decoding and the same calls both times. The comment on the byte layout has to describe the new operation, because anyone writing seeds works from it.

@@ -9,7 +9,11 @@
 // choosing the object among those the input created (destroy) or created
 // and found (set, get, size, copy). A fault operation makes a device call
 // fail (fuzz::InjectDeviceFault); the faults still pending when the list
-// ends are cancelled before what the input created is destroyed.
+// ends are cancelled before what the input created is destroyed. A search
+// operation takes a byte choosing its step (SearchStep, modulo its count):
+// begin, followed by a template; read, followed by a byte for how many
+// handles to ask for; or end. The search stays open during the operations in
+// between, and one still open when the list ends is ended then.
 //
 // Changes to the token's own certificates and keys stay in the module's
 // memory until the next load, and attributes of new types add to them, so
@@ -35,7 +39,9 @@
 constexpr size_t kChangesBeforeReload = 2000;
 size_t tokenObjectChanges = 0;
 
-enum Operation { kCreate, kFind, kSet, kGet, kDestroy, kSize, kCopy, kFault, kOperationCount };
+// New operations go last, so that the bytes of the others keep their meaning.
+enum Operation { kCreate, kFind, kSet, kGet, kDestroy, kSize, kCopy, kFault, kSearch, kOperationCount };
+enum SearchStep { kSearchBegin, kSearchRead, kSearchEnd, kSearchStepCount };
 
 // A read-write session with the user logged in, opened again when an input
 // left none.
@@ -59,16 +65,40 @@
     return choice == 0xFF ? static_cast<CK_OBJECT_HANDLE>(input.Number(8)) : CK_INVALID_HANDLE;
 }
 
-void Find(fuzz::Input &input, fuzz::BufferPool &pool, std::vector<CK_OBJECT_HANDLE> *found) {
-    fuzz::Template search = fuzz::DecodeTemplate(input, pool);
-    if (p11->C_FindObjectsInit(session, search.attributes, search.count) != CKR_OK) return;
+// One read of the open search (an error of the module when none is open).
+void ReadFound(fuzz::Input &input, std::vector<CK_OBJECT_HANDLE> *found) {
     CK_OBJECT_HANDLE handles[kMostHandles];
     CK_ULONG count = 0;
     CK_ULONG asked = 1 + input.Pick(kMostHandles);
     if (p11->C_FindObjects(session, handles, asked, &count) == CKR_OK)
         for (CK_ULONG i = 0; i < count && i < asked && found->size() < kMostHandles; i++)
             found->push_back(handles[i]);
+}
+
+// A whole search: begun, read once and ended.
+void Find(fuzz::Input &input, fuzz::BufferPool &pool, std::vector<CK_OBJECT_HANDLE> *found) {
+    fuzz::Template search = fuzz::DecodeTemplate(input, pool);
+    if (p11->C_FindObjectsInit(session, search.attributes, search.count) != CKR_OK) return;
+    ReadFound(input, found);
     p11->C_FindObjectsFinal(session);
+}
+
+// One step of a search that stays open between operations, so that objects
+// come, change and go under it. The steps may come in any order.
+void StepSearch(fuzz::Input &input, fuzz::BufferPool &pool, std::vector<CK_OBJECT_HANDLE> *found) {
+    switch (input.Pick(kSearchStepCount)) {
+        case kSearchBegin: {
+            fuzz::Template search = fuzz::DecodeTemplate(input, pool);
+            p11->C_FindObjectsInit(session, search.attributes, search.count);
+            break;
+        }
+        case kSearchRead:
+            ReadFound(input, found);
+            break;
+        default:
+            p11->C_FindObjectsFinal(session);
+            break;
+    }
 }
 
 // The token's own values for the kKnown form: its certificate, its key's
@@ -144,6 +174,9 @@
             case kFault:
                 fuzz::InjectDeviceFault(input);
                 break;
+            case kSearch:
+                StepSearch(input, pool, &reachable);
+                break;
             default: {
                 std::vector<CK_OBJECT_HANDLE> all = *created;
                 all.insert(all.end(), reachable.begin(), reachable.end());
@@ -185,6 +218,9 @@
     std::vector<CK_OBJECT_HANDLE> created;
     RunOperations(input, &created);
     fuzz::CancelDeviceFaults();
+    // A search left open must not reach the next input; without one this
+    // call only fails.
+    p11->C_FindObjectsFinal(session);
     // Each object goes: a copy of one made earlier in the list is its own.
     for (CK_OBJECT_HANDLE object : created) p11->C_DestroyObject(session, object);
     return 0;
